The view development program draws a sample with its static deformation, but it gives the view window nothing to animate. The play control and the time slider therefore cannot be tried without the main program and an impact analysis.

Add `--animate`, which plays the sample's static deformation swinging to and fro at the sample's own magnification, and `--frame J`, which holds frame J (0 to 39) of that swing still. A missing or unusable frame number should give the usage text and exit status 2. The usage text should list both options. Runs without them should behave as they do today.

The program exists for looking at the view without the main program, but it only reaches the still half of that view. After the drawing calls it goes straight into `app.exec()`. It never calls `SetModel` or `SetFrames` on the `ViewWindow`, and it sets no `ImpactResponse`. The window's header says that frames come either from an impact response or from `SetFrames`, so the play button and the time slider have nothing to work on here.

The cheapest honest source of motion is already in `main`: `statics->NodeDisp`, one row of six displacements per node. That is exactly the type `ModeShapeFrames` takes as a shape, and it swings the shape as the sine of the frame over the cycle. Running a real impact analysis would be the other way, and it would also exercise the inversion thread. However, it needs run settings and a wait before anything moves, which is a lot for a program meant for a quick look. A swinging static shape is ready at once and can be checked by eye.

That check is the reason to pass the sample's own magnification to `SetFrames` instead of letting the window choose one. The header says a magnification above 0 is used as if it had been typed in. The header of the frame sources says that a mode shape without member shapes is drawn along the static cubic through the member ends. With 40 frames per cycle, frame 10 has a sine of 1, so its curves should lie on the detailed static deformation that is already drawn. Frame 30 has a sine of -1 and is the mirror image, while frames 0 and 20 are the undeformed structure, up to rounding. An automatic magnification would lose this comparison.

A playing animation is poor for comparing two curves, so I want a held frame as well as a playing one. `--frame J` shows one frame and does not start the play control, while `--animate` shows frame 0 and then plays. The two exclude each other in the same way as `--simple` and `--none`: the later one on the command line wins. For that, `--animate` has to reset the held frame to -1, otherwise `--frame 10 --animate` would stay still.

The frame number needs some care. `ShowFrame` clamps its argument, so a value such as 400 would quietly show the last frame, and the user would compare the wrong curve. I therefore parse the number with `strtol` and refuse text that is empty, has trailing characters, or lies outside 0 to 39. A number too large for a `long` comes back as the largest or smallest `long`, and the same range test rejects it. When `--frame` is the last argument, its branch does not match because no value follows. The argument then falls through to the final `else`, since it starts with a dash and cannot be a sample number. Two places now print the usage text, so it moves into a small function that also returns the status 2.

Two inputs show the difference. Today `--frame 10` matches no branch, so the program prints its usage and returns 2. With the new lines, `heldFrame` becomes 10 and the window opens with the whole deformation held still over the structure. `--frame 40` prints the usage and returns 2 both before and after, but afterwards the reason is that 40 is one past the last frame.

The mode shape also wants a frequency, which only affects the time assigned to each frame. I derive it from `kFrameInterval`, which is 40 ms: 1000 / (40 * 40) is 0.625 Hz, so frame f stands at 0.04 f seconds. If the play control advances one frame per tick, the time label then follows the clock and a cycle lasts 1.6 s. The animation may well skip frames under some conditions, so I treat this as a sensible choice and not as a guarantee.

Order and lifetime matter too. The animation starts after `ShowNewStructure`, because that call draws the structure anew and would probably discard a frame already on the picture. `SetModel` comes before `SetFrames`, since the frames are matched to the model's revision. The model must outlive the window; it is a local of `main` constructed before the main window, so it is destroyed after it. The frames copy the displacements and do not depend on `statics`. If `ShowFrame` still reports nothing to animate, the program says so on stderr and returns 1, the same status as for a failed static solution.

I call `SetModel` only when an animation is asked for, so a plain run hands the window nothing new. A test would have to start the program or be a manual look. It should pin down that `--frame 10` coincides with the detailed static curve, that `--frame 0` shows the undeformed shape, and that `--frame`, `--frame x`, `--frame -1` and `--frame 40` all return 2. It should also cover `--frame 10 --animate`, which must play. One thing still to check by eye is that the held frame survives the first layout of the sub-window, when the picture is fitted again.

@@ -4,7 +4,12 @@
 // without the main program.
 //
 //   impactframe-viewdev [sample 1..4] [--simple | --none] [--axes] [--space]
+//                       [--animate | --frame J]
+//
+// --animate plays the static deformation swinging to and fro, for trying the animation
+// controls without an impact analysis; --frame J holds frame J (0 .. 39) of the swing.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,14 +24,55 @@
 #include "model/samples.h"
 #include "platform/picturebox.h"
 #include "platform/twips.h"
+#include "view3d/framesource.h"
 #include "view3d/structure.h"
 #include "view3d/viewwindow.h"
+
+namespace {
+
+// Frames in one swing: frame kCycle / 4 is the whole static deformation, frame
+// 3 kCycle / 4 its mirror image.
+constexpr int kCycle = 40;
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: impactframe-viewdev [1..4] [--simple | --none] [--axes] "
+                 "[--space] [--animate | --frame J]\n");
+    return 2;
+}
+
+// The frame number 0 .. kCycle - 1 that text holds, or -1 when it holds none.
+int FrameNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number >= kCycle) return -1;
+    return static_cast<int>(number);
+}
+
+// Swings the static deformation in the view: plays it, or holds heldFrame when that is
+// not negative. False when the view has nothing to animate. model must outlive view.
+bool Animate(view3d::ViewWindow& view, const fem::Model& model,
+             const fem::StaticSolution& statics, double magnification, int heldFrame) {
+    // The times of the frames follow the clock at one frame a tick.
+    const double frequency = 1000.0 / (kCycle * view3d::ViewWindow::kFrameInterval);
+    view.SetModel(&model);
+    view.SetFrames(std::make_shared<view3d::ModeShapeFrames>(statics.NodeDisp, frequency,
+                                                             model.Revision(), kCycle),
+                   magnification);
+    if (!view.ShowFrame(heldFrame < 0 ? 0 : heldFrame)) return false;
+    if (heldFrame < 0) view.Play();
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int sample = 3;
     view3d::PanelLink panel;
     bool space = false;
+    bool animate = false;
+    int heldFrame = -1;  // the frame to hold still, or -1 to play
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--simple") == 0) {
             panel.DeformationMode = 1;
@@ -36,13 +82,17 @@
             panel.ShowElementAxes = true;
         } else if (std::strcmp(argv[i], "--space") == 0) {
             space = true;
+        } else if (std::strcmp(argv[i], "--animate") == 0) {
+            animate = true;
+            heldFrame = -1;
+        } else if (std::strcmp(argv[i], "--frame") == 0 && i + 1 < argc) {
+            animate = true;
+            heldFrame = FrameNumber(argv[++i]);
+            if (heldFrame < 0) return Usage();
         } else if (argv[i][0] >= '1' && argv[i][0] <= '4' && argv[i][1] == '\0') {
             sample = argv[i][0] - '0';
         } else {
-            std::fprintf(stderr,
-                         "usage: impactframe-viewdev [1..4] [--simple | --none] [--axes] "
-                         "[--space]\n");
-            return 2;
+            return Usage();
         }
     }
 
@@ -82,5 +132,9 @@
     // As after building a sample: draw, then the default view, draw again and show.
     view3d::DrawStructure(view->Scene(), model, panel);
     view3d::ShowNewStructure(view->Scene(), model, panel);
+    if (animate && !Animate(*view, model, *statics, settings.Magnification, heldFrame)) {
+        std::fprintf(stderr, "animation: nothing to animate\n");
+        return 1;
+    }
     return app.exec();
 }
